VirtualKeyFromCode accepts numbered key codes that name no key. "F01" is taken for F1, "Digit07" for the digit 7 and "Numpad07" for a keypad key, although a keyboard's own codes are spelled without leading zeros. An event made by a script can carry any string as its code, and the saver then sees an ordinary key where the web key map should report an unknown one. Numbered codes with a leading zero should count as unknown, with Num Lock on or off. Properly spelled codes, including "Digit0" and "Numpad0", must give the same keys as today.

The fault sits in NumberAfter, which turns the tail of a code into an int. It checks that one or two characters follow the prefix and that they are digits, then it returns the value. The value no longer says how it was spelled, so "F1" and "F01" both come back as 1. The callers in VirtualKeyFromCode test only the value, so they cannot tell the two apart.

Take "F01" under the present lines. The code has three characters and the prefix "F" has one, so the length test passes. The loop yields 1, the check for 1 to 24 passes, and the result is VK_F1, which is 112. "Numpad07" goes the same way: the number is 7, so the result is VK_NUMPAD0 + 7, which is 103, with Num Lock on, and KeypadNavigation[7], which is VK_HOME, with Num Lock off. Neither string is the code of a key.

A real keyboard probably never produces these strings, because the codes come from a fixed set of names. The web window passes event->code straight to this function, however, and an event dispatched by a script can carry any text there. The header also promises VK_WEB_UNKNOWN, 0xFF, for a key with no virtual-key code of its own. A function with that contract should not guess a key from a misspelled code, so I treat this as a correctness fix with a small practical reach.

The smallest cure is one more condition in NumberAfter. That would work, but the decision whether a numbered code names a key would stay split: spelling in the helper, and range in three separate conditions at the callers. That split is what let the spelling slip through. I prefer to have one function answer the whole question, so that a caller gets either a key's place in its run or -1.

For that, the helper needs to know the run as well as the prefix. A small struct, KeyRun, holds the prefix, the first and last number and the virtual-key code the run starts from. Three constants describe the digit row, the keypad digits and the function keys. PlaceInRun replaces NumberAfter and returns a place counted from 0, so "F12" gives 11 and VK_F1 + 11 is 123, the same value that VK_F1 + 12 - 1 gives now. For the two digit runs First is 0, so the place equals the digit, and KeypadNavigation can still be indexed with it directly.

The leading-zero rule must not catch the plain zero. "Digit0" and "Numpad0" end in a single "0" and are real keys, so the rule applies only when more than one character follows the prefix. "F0" passes the spelling check but falls below First, which is 1, and so it stays rejected as it is today. "F25" and "Numpad10" are above Last and also give -1. An empty tail, as in "Digit" alone, is refused before the loop, and so is a tail of more than two characters.

The order of the string operations matters too. Calling substr with a start beyond the end of a string_view throws, so the prefix is compared first. Taking substr(0, n) of a shorter code is safe, because it simply returns what there is, and that cannot equal the prefix. Once the prefix has matched, the code is at least that long, and the second substr is safe as well, even when it is empty.

Under the new lines "F01" matches the prefix "F", its tail is "01", and PlaceInRun returns -1. The function then goes on to the loop over CodeKeys, which compares whole codes. That table probably has no such entry, so the call should end in VK_WEB_UNKNOWN. "Numpad07" takes the same path whatever numLock is, because the place is looked up before Num Lock is considered. The NumpadDecimal case keeps its position between the keypad digits and the function keys. The signature of VirtualKeyFromCode does not change, so the web window needs no change.

A test should pin "F01", "F09", "Digit00" and "Digit07" as VK_WEB_UNKNOWN, and "Numpad07" likewise with Num Lock on and off. Beside them belong the neighbours that must keep working: "Digit0", "Numpad0" in both Num Lock states, "F1", "F10" and "F24". "F10" and "F20" are useful because they hold a zero that is not a leading one. "F0" and "F25" guard the two ends of the function-key range, which now come from First and Last in the run itself.

@@ -9,6 +9,15 @@
 
 struct CodeKey {
     std::string_view Code;
+    std::uint16_t Key;
+};
+
+// Keys whose codes are one prefix and a number from First to Last, and whose virtual-key codes run
+// on from Key.
+struct KeyRun {
+    std::string_view Prefix;
+    int First;
+    int Last;
     std::uint16_t Key;
 };
 
@@ -43,22 +52,34 @@
 };
 // clang-format on
 
+constexpr KeyRun DigitKeys = {"Digit", 0, 9, '0'};
+constexpr KeyRun KeypadDigits = {"Numpad", 0, 9, VK_NUMPAD0}; // with Num Lock
+constexpr KeyRun FunctionKeys = {"F", 1, 24, VK_F1};
+
 // Numpad0 to Numpad9 without Num Lock.
 constexpr std::uint16_t KeypadNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                               VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 
-// The number after `prefix` in `code` ("F12" -> 12), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix) {
-    if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 ||
-        code.substr(0, prefix.size()) != prefix)
+// The place of `code` in `run`, counted from 0 ("F12" in FunctionKeys -> 11), or -1 when it names
+// no key of the run. Key codes have no leading zeros: "F1" and "Digit0" are keys, "F01" and
+// "Digit00" are not.
+int PlaceInRun(std::string_view code, const KeyRun& run) {
+    if (code.substr(0, run.Prefix.size()) != run.Prefix)
+        return -1;
+    const std::string_view digits = code.substr(run.Prefix.size());
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    if (digits.size() > 1 && digits[0] == '0')
         return -1;
     int number = 0;
-    for (char c : code.substr(prefix.size())) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         number = number * 10 + (c - '0');
     }
-    return number;
+    if (number < run.First || number > run.Last)
+        return -1;
+    return number - run.First;
 }
 
 } // namespace
@@ -66,14 +87,15 @@
 std::uint16_t VirtualKeyFromCode(std::string_view code, bool numLock) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<std::uint16_t>(code[3]);
-    if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9)
-        return static_cast<std::uint16_t>('0' + digit);
-    if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9)
-        return numLock ? static_cast<std::uint16_t>(VK_NUMPAD0 + digit) : KeypadNavigation[digit];
+    if (const int digit = PlaceInRun(code, DigitKeys); digit >= 0)
+        return static_cast<std::uint16_t>(DigitKeys.Key + digit);
+    if (const int digit = PlaceInRun(code, KeypadDigits); digit >= 0)
+        return numLock ? static_cast<std::uint16_t>(KeypadDigits.Key + digit)
+                       : KeypadNavigation[digit];
     if (code == "NumpadDecimal")
         return numLock ? VK_DECIMAL : VK_DELETE;
-    if (const int number = NumberAfter(code, "F"); number >= 1 && number <= 24)
-        return static_cast<std::uint16_t>(VK_F1 + number - 1);
+    if (const int place = PlaceInRun(code, FunctionKeys); place >= 0)
+        return static_cast<std::uint16_t>(FunctionKeys.Key + place);
     for (const CodeKey& entry : CodeKeys)
         if (entry.Code == code)
             return entry.Key;
